When a function calls itself over and over, as before many stack overflows, the call stack in the crash report repeats nearly the same line for each level, and the frames that matter get buried. Long runs of consecutive frames with the same return address should be shortened to a few lines plus a count of the frames left out. Short runs and other frames should read as they do now.

The call stack section of BuildCrashReport walks f.frames and writes one line per frame: the frame pointer, the return address and the location. When a function calls itself directly from one place, consecutive frames share a return address and differ only in the frame pointer. The location repeats as well, because the filter probably derives it from that same address. With 200 such frames the section has 200 almost identical lines, and the caller that started the recursion comes after all of them.

I group frames by return address and not by location. A location can be empty or name just a module, so two unrelated calls inside one module could look equal, whereas an equal return address means the same call site. Only neighbouring frames are compared, so recursion that alternates between two functions keeps its full listing. Recognising such cycles would take a pattern search, which is too much for code that runs while the process is crashing. I do the folding where the text is built and leave CrashFacts alone, so the caller still holds the complete frame list. The filter may have its own limit on how many frames it gathers. In that case the count covers only the gathered frames, and that limit still has to be checked separately.

A folded run keeps its first three frames and its last one. The first frame pointers show how much stack each level takes, and the last one shows how far the run reaches. Between them goes a line such as "... 196 more frames with the same return address ...". Replacing a single frame with that line would save nothing, so folding starts only when at least two frames would be left out, which means a run of six or more. That also keeps the noun plural in every case.

Take six frames with 8 address digits, all returning to 00401234 in SETUP.EXE, with frame pointers from 0019F000 to 0019F140 in steps of 0x40. Today they give six lines. With the change, the lines for 0019F000, 0019F040 and 0019F080 are followed by "... 2 more frames with the same return address ..." and then by the line for 0019F140. With only five such frames, one frame would be left out, so all five lines appear exactly as they do today. A run of 200 frames shrinks from 200 lines to five.

A test should pin down the boundary between five and six frames, including the exact count line. It should also cover a run with different frames before and after it, two long runs directly next to each other, and a run that ends with the last frame, since the search for the end of a run must stop at Count(). An empty frame list still writes just the section heading. Since the line layout for a single frame is unchanged, stacks without a run of six equal return addresses produce the same text as before.

@@ -49,6 +49,16 @@
 constexpr uint32_t kSystemCodes[] = {0x80000003, 0x80000004, 0xC0000025, 0xE06D7363};
 
 String& AppendHexAddress(String& text, uint64_t value, int digits) { return text.AppendHex(value, digits); }
+
+// How many frames at the start of a long run with one return address are printed before the count.
+constexpr int kRunFramesShown = 3;
+
+// The index just after the run of frames that share the return address of the frame at `start`.
+int FrameRunEnd(const Array<Frame>& frames, int start) {
+    int end = start + 1;
+    while (end < frames.Count() && frames[end].returnAddress == frames[start].returnAddress) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -132,9 +142,22 @@
         }
     }
     r.Append("\r\nCall Stack:\r\n");
-    for (const Frame& frame : f.frames) {
-        AppendHexAddress(r, frame.framePointer, digits).Append(' ');
-        AppendHexAddress(r, frame.returnAddress, digits).Append(' ').Append(frame.location).Append("\r\n");
+    for (int start = 0; start < f.frames.Count();) {
+        const int end = FrameRunEnd(f.frames, start);
+        // Direct recursion repeats one return address. The first frames of such a run show the stack
+        // used per level and the last one how far it reaches; those between are only counted.
+        const int folded = end - start - kRunFramesShown - 1;
+        for (int i = start; i < end; ++i) {
+            // A count in place of a single frame would save no line.
+            if (folded > 1 && i == start + kRunFramesShown) {
+                r.AppendFormat("... %d more frames with the same return address ...\r\n", folded);
+                i = end - 1;
+            }
+            const Frame& frame = f.frames[i];
+            AppendHexAddress(r, frame.framePointer, digits).Append(' ');
+            AppendHexAddress(r, frame.returnAddress, digits).Append(' ').Append(frame.location).Append("\r\n");
+        }
+        start = end;
     }
     return r;
 }
